In windows where Enter moves the focus to the next control, the keyboard offers no matching way back: Shift+Enter is passed to the control and the focus stays put. Shift+Enter, on the keypad too, should move to the previous control and be swallowed like Enter. Multi-line edits, buttons and controls registered to keep Enter should still receive it, and Enter with other modifiers should pass through as today.

EnterMovesFocus::eventFilter lets an Enter key press through as soon as it carries any modifier other than Qt::KeypadModifier. Shift+Enter therefore reaches the control untouched, and the filter does nothing for it. Someone who fills in a form with Enter and goes one control too far has to switch to Shift+Tab or the mouse. Shift already reverses Tab, so Shift+Enter is the natural counterpart here.

The modifier test has to tell three cases apart instead of two. I strip Qt::KeypadModifier first, then accept either no modifier or exactly Qt::ShiftModifier, and remember the second case as the backwards direction. Comparing for equality matters: testing only whether Shift is among the modifiers would also catch Ctrl+Shift+Enter, which a window may use as a shortcut. For the move itself I keep the present approach of sending a synthetic key to the control and only change which key it is. Qt reports Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, so sending exactly that gives the control the same input as a real Shift+Tab. Finding the previous widget by walking the focus chain myself would mean repeating Qt's checks for hidden, disabled and non-tabbable widgets.

Take Shift+Enter in a single-line edit. At present, masking out Qt::KeypadModifier leaves Qt::ShiftModifier, the condition is true and the filter returns false, so the edit handles the key itself. With the new lines backwards is true, the edit receives Qt::Key_Backtab, and the filter returns true. Shift+Enter on the keypad carries both modifiers and gives the same result once the keypad one is masked out. Plain Enter still sends Qt::Key_Tab with Qt::NoModifier, and Ctrl+Enter still returns false.

The exclusions stay where they are and now cover both directions. QPlainTextEdit and QTextEdit can use Shift+Enter for a line break, so taking it from them would lose input. Push buttons, tool buttons and the controls in m_keepers also go on receiving the key. One effect is worth knowing: a single-line edit no longer sees Shift+Enter, so a slot on its returnPressed signal does not run for that combination, just as it already does not for plain Enter. I do not expect anything to depend on that, but the windows that use this filter should be checked for it.

A test should put three line edits in a window, focus the middle one, and check that Enter reaches the third and Shift+Enter the first, with Key_Return as well as with Key_Enter plus the keypad modifier. It should also check that Ctrl+Shift+Enter leaves the focus alone, and that Shift+Enter in a QPlainTextEdit or in a control passed to keepEnterIn still arrives there and does not move the focus.

@@ -42,22 +42,29 @@
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Only Enter on the numeric keypad may carry a modifier; Shift+Enter or Ctrl+Enter pass
-    // through untouched.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Enter on the numeric keypad carries a modifier of its own, which makes no difference here.
+    // Shift alone reverses the direction, as it does for Tab; with any other modifier, such as in
+    // Ctrl+Enter or Ctrl+Shift+Enter, the key passes through untouched.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !backwards)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
     // An unhandled key press travels on to the parents, and the filter sees each of them; acting
     // only for the focused widget makes one Enter move the focus once.
     if (!widget || widget != QApplication::focusWidget() || widget->window() != m_window)
         return false;
+    // These controls may use Enter themselves, with Shift as well as without: a multi-line edit
+    // breaks the line with either.
     if (qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
         || qobject_cast<QPushButton *>(widget) || qobject_cast<QToolButton *>(widget)
         || m_keepers.contains(widget))
         return false;
-    // The synthetic Tab goes through the control's own key handling, which moves the focus on;
-    // returning true keeps the Enter itself from the control.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    // The synthetic Tab goes through the control's own key handling, which moves the focus on, or
+    // back for Backtab, the key that Qt reports for Shift+Tab; returning true keeps the Enter
+    // itself from the control.
+    QKeyEvent tab(QEvent::KeyPress, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
     QApplication::sendEvent(widget, &tab);
     return true;
 }
